A console command can be used for several virtual boards at once, but the program it starts is told nothing about the board it plays. A script therefore cannot print a board-specific banner, pick a per-board reply file or label its own output without a separate command for each board. Please let the program learn its board's USB path and console name from the environment variables VIRTUAL_BENCH_USB_PATH and VIRTUAL_BENCH_CONSOLE. A board without a console should leave the second one unset, even if the launcher inherited a value. The message for a program that cannot be started should also say which board it concerns.

The program is started as `setsid /bin/sh -c strCommand`, and `start()` sets only the channel mode and the read channel on the `QProcess` first. The child therefore inherits the environment of the bench process unchanged. That environment describes the process as a whole, so it cannot say which board a particular child plays. The launcher constructs `ConsoleProgram` with a board and a command, probably one object per board with the same command string, so two children can be identical from their own point of view.

`ConsoleProgram` holds both the board and the process, so this is the place to connect them. `VirtualBoard` already offers what a script needs: `usbPath()` identifies the board on the bench, and `consoleName()` gives the serial port name the tool sees, for example `ttyUSB3`. Both are public and documented as thread-safe, so reading them in `start()` needs no extra care.

I prefer environment variables to placeholders in the command. The command already goes through `/bin/sh -c`, so a placeholder syntax would need its own escaping rules and could change commands that happen to contain the same characters. Extra positional arguments after `strCommand` would reach the shell as `$0` and `$1`, but a script called by the command would only get them if they were passed on by hand. Variables are expanded by the shell and also reach every child it starts. A command that ignores them runs as it does today, unless it already relied on one of these two names.

The environment has to begin as a copy of the bench's own, through `QProcessEnvironment::systemEnvironment()`. Starting from an empty object would drop `PATH` and whatever preload variables the bench process passes on, and commands that work today could fail. I take the copy on each start, so a variable the bench process changes between two boots still reaches the next program, just as it does with plain inheritance.

The awkward case is a board without a console, where `consoleName()` returns an empty string. Simply skipping the insertion would let through a `VIRTUAL_BENCH_CONSOLE` that the launcher itself inherited, for example when it is run from inside another console program, and the script would then believe a name that belongs to a different board. An empty value therefore removes the key. For a non-empty value, `insert` overwrites an inherited one.

As an example, take two boards at `1-3.2` and `2-4.1`, with consoles `ttyUSB3` and `ttyUSB5`, and the command `echo "board $VIRTUAL_BENCH_USB_PATH on $VIRTUAL_BENCH_CONSOLE"`. If neither variable is set outside, both programs print `board  on ` today, with nothing where the values belong. With the change the first prints `board 1-3.2 on ttyUSB3` and the second prints `board 2-4.1 on ttyUSB5`. On the launcher's command line such a command needs single quotes, or the user's own shell expands the variables too early.

The start failure has the same ambiguity. With the command `./uboot.sh`, the message is `virtual-bench: cannot start ./uboot.sh`, and it reads the same for both boards. I append the USB path, which gives `virtual-bench: cannot start ./uboot.sh for board 1-3.2`, and the beginning of the text stays as it is. I leave the forwarding of the program's standard error alone, because it arrives in arbitrary chunks and a prefix per chunk could land in the middle of a line. A script that wants labelled diagnostics can now write the label itself.

A test should run two boards with one command that echoes both variables, and check that each console receives its own path and name. A second test should set `VIRTUAL_BENCH_CONSOLE` in the test process, use a board without a console, and have the command write `${VIRTUAL_BENCH_CONSOLE-unset}` to a file, expecting `unset`. A third should set an unrelated variable and check that it still reaches the program.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -10,6 +11,34 @@
 namespace bench {
 
 namespace {
+
+// The variables that tell the program which board it plays, so that one
+// command can serve several boards:
+//   VIRTUAL_BENCH_USB_PATH   the board's USB device path, e.g. "1-3.2"
+//   VIRTUAL_BENCH_CONSOLE    its console's port name, e.g. "ttyUSB3"; unset
+//                            for a board without a console
+constexpr char kEnvUsbPath[] = "VIRTUAL_BENCH_USB_PATH";
+constexpr char kEnvConsole[] = "VIRTUAL_BENCH_CONSOLE";
+
+// An empty value removes the variable: one inherited from the bench's own
+// environment would describe some other board.
+void SetOrRemove(QProcessEnvironment* env, const char* name, const QString& value)
+{
+    const QString key = QString::fromLatin1(name);
+    if (value.isEmpty())
+        env->remove(key);
+    else
+        env->insert(key, value);
+}
+
+// The bench's own environment plus the variables above.
+QProcessEnvironment ProgramEnvironment(const VirtualBoard* b)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    SetOrRemove(&env, kEnvUsbPath, b->usbPath());
+    SetOrRemove(&env, kEnvConsole, b->consoleName());
+    return env;
+}
 
 bool InUBoot(BoardState s)
 {
@@ -53,6 +82,9 @@
     proc = new QProcess(this);
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     proc->setReadChannel(QProcess::StandardOutput);
+    // Taken anew at each start, as plain inheritance would do. The shell
+    // expands the variables in the command and hands them to its children.
+    proc->setProcessEnvironment(ProgramEnvironment(board));
     QProcess* p = proc;
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { board->writeConsole(p->readAllStandardOutput()); });
     connect(p, &QProcess::readyReadStandardError, this, [p] {
@@ -63,7 +95,8 @@
     // everything it started end together.
     p->start(QStringLiteral("setsid"), {QStringLiteral("/bin/sh"), QStringLiteral("-c"), strCommand});
     if (!p->waitForStarted(5000)) {
-        fprintf(stderr, "virtual-bench: cannot start %s\n", qPrintable(strCommand));
+        fprintf(stderr, "virtual-bench: cannot start %s for board %s\n",
+                qPrintable(strCommand), qPrintable(board->usbPath()));
         return;
     }
     pgid = static_cast<pid_t>(p->processId());
